vyrpack refuses an option written as `--name=Shop`, although many command-line tools accept that form. When it refuses an option, it does not say which one or why, so a typo in a long call is hard to find. Accept a value attached with `=` and mention this form in the usage text. When an option is refused, name it and give the reason on standard error, without showing any attached value.

`Parse` compares each argument as a whole with the known option names, and the `value` lambda can take a value only from the next element of `argv`. An argument such as `--name=Shop` therefore equals none of the names, reaches the test for a leading `--`, and makes `Parse` return false. A mistyped option ends the same way, and so does an option that stands last without its value. In all three cases `Parse` prints nothing, and its caller probably answers with just the general usage text.

I want to cut the argument once, at the top of the loop, before any comparison. If it starts with `--` and contains `=`, `a` keeps the part before the first `=`, and `attached` points at the text after it. The comparisons then work on the bare name as they are, and `value` uses `attached` first and falls back to the next argument. The other way would be a second comparison for the `=` form beside every option name, but that repeats the same rule many times and is easy to forget for the next option. A table of options would also work, but it would rewrite a chain that is easy to read today.

With `--name=Shop`, the present code returns false; the new code sets `o->name` to `Shop`. With `--password=a=b`, the cut is at the first `=`, so the password is `a=b`. `--name=` gives an empty string, the same as passing an empty next argument. The separate form `--name Shop` still takes the next argument, whatever that argument looks like. A positional argument such as `a=b.pkg` does not start with `--`, so it is never cut.

An option that takes no value needs its own check, because `--plain=1` now matches `--plain`. Since `value` clears `attached` when it uses it, an `attached` that is still set after the chain means that the option has no use for a value, and `Parse` refuses it. The three refusals share one small lambda, `refuse`, which prints the option and the reason and returns false, so the result of `Parse` for a wrong call stays false. The message prints `a`, which is already cut, so a mistyped `--pasword=secret` is reported as `--pasword` and the value does not reach the terminal.

A test should pin down that both spellings of a value option give the same result, that a value may itself contain `=`, and that `--plain=1`, an unknown option and a trailing `--name` are each refused with their own message. It should also check that the message for a mistyped option leaves out the attached value. The usage text gets one line about the `=` form, and the manual page that it refers to probably deserves the same sentence later.

@@ -28,6 +28,7 @@
                "       vyrpack desktop-entry <executable> [--name N] [--comment C] [--icon <png|svg>] [--exec PROGRAM]\n"
                "               [--data-dir DIR]\n"
                "       vyrpack --help\n"
+               "An option's value may also be attached with '=', as in --name=N.\n"
                "Each command takes --verbose (the package library's log on standard error). See vyrpack(1).\n";
 
 // The usage on standard error for a wrong call (exit code 2), on standard output when asked.
@@ -42,11 +43,30 @@
   bool encrypt = false, plain = false, untagged = false, verbose = false;
 };
 
+// Reads the options and the positional arguments. A value is the argument after its option or
+// is attached to it with '='. False, after naming the option on standard error, when one is
+// unknown, lacks its value or is given one it does not take; an attached value is not shown.
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // "--option=value" is cut at its first '='; `attached` is the value until it is used.
+    const char* attached = nullptr;
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "vyrpack: option \"%s\" %s\n", a.c_str(), why);
+      return false;
+    };
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (attached) {
+        *out = attached;
+        attached = nullptr;
+        return true;
+      }
+      if (i + 1 >= argc) return refuse("needs a value");
       *out = argv[++i];
       return true;
     };
@@ -63,8 +83,9 @@
     else if (a == "--plain") o->plain = true;
     else if (a == "--untagged") o->untagged = true;
     else if (a == "--verbose") o->verbose = true;
-    else if (a.rfind("--", 0) == 0) return false;
+    else if (a.rfind("--", 0) == 0) return refuse("is not known");
     else o->positional.push_back(a);
+    if (attached) return refuse("takes no value");
   }
   return true;
 }
